The WAV reader promises to take integer PCM in both the plain and the extensible format, but its tests try the extensible one only once: a mono 8-bit file, checked for nothing more than its channel count and the number of sample bytes. A mistake in the rate, the width, the frame size or the refusals of such files would go unnoticed. Please have the tests cover extensible files of 8, 16, 24 and 32 bits with one, two and six channels, files cut short, data without a whole frame, and the formats that must be refused. The reader itself stays as it is.

The header of the reader says that `parseWav` takes integer PCM of 8, 16, 24 or 32 bits, in the plain or the extensible format, and returns false with a reason for anything else. The tests should hold it to both halves of that sentence. For the extensible format they hold it to very little.

The only extensible case builds its format chunk by hand inside `TakesTheFormatAndTheSamplesPastOtherChunks`. It calls `pcmFormat` with the tag 0xfffe, appends the four extra fields one by one and pads the chunk to 40 bytes. After the parse it checks that `channels` is 1 and that `samples` holds 8 bytes. It does not look at the rate, the width or the contents of the samples.

The first step is therefore to strengthen that case with the input it already has. The file is mono, 8 bits, 8000 samples a second, with `kEightBytes` as data. Today a reader that returned a `sampleRate` of 0 or the wrong eight bytes would still pass. With the new checks `sampleRate` must be 8000, `bitsPerSample` 8, `bytesPerFrame()` 1 and `bytesPerSecond()` 8000, and `samples` must equal `kEightBytes`. Comparing the whole vector also covers its length, so the old size check is not lost.

More cases need more such chunks, and repeating the five lines that extend `pcmFormat` in each test would hide what differs between them. I move those lines into a function, `extensibleFormat`, next to the existing builders. It takes the sub-format and then the channels, rate and bits in the same order as `pcmFormat`, so a test can switch from one form to the other by changing a single call. Adding a flag to `pcmFormat` would also work, but a bare true or false among the numbers would be hard to read, and the tag argument would then mean two different things.

The bytes for the existing mono case stay as they are. The extra size is still 22, the valid bits equal the sample width, the speaker field is 0, and the rest of the 40 bytes is zero. I keep the zero tail after the sub-format number because the present case already uses it. The purpose here is to test the reader's handling of the fields, and a different tail would be a separate question.

Next come files cut short. The plain case has four-byte frames, and 10 of 100 data bytes arrive, so 8 are kept. A frame size of four is forgiving, because rounding down to a multiple of four gives the right answer whether or not the frame size was computed properly. An extensible file with two channels of 24 bits has six-byte frames. If 20 bytes arrive, three whole frames fit and 18 bytes must remain, whereas rounding to four would keep all 20. I compare the result with a vector of 18 sevens, so that both the count and the content are pinned.

The refusals matter most, because the tag of an extensible file does not say what the samples are. A reader that took 0xfffe to mean PCM would accept floating-point data and play it as noise. I add one file with sub-format 3 at 32 bits and one with sub-format 2 at 16 bits. Both widths are ones the reader takes, so the sub-format is the only ground for refusing either file.

For those two files I check only that the parse fails with some reason, not the exact text. The plain cases expect a message that quotes the format number. For an extensible file that number could reasonably be either the sub-format or the tag, and the header does not promise which. The `refusal` lambda already asserts that the parse returns false and that `samples` is empty, so comparing its result with an empty string as unequal adds exactly the part that the header guarantees.

The other refusals do not mention the tag, so there I expect the same texts as for plain files. No channels gives "names no channels", a rate of 0 gives "names no sample rate", and 12 bits gives "has 12-bit samples, not 8, 16, 24 or 32". A file whose data precedes its format chunk and a file without any data keep their messages too. Each input has a single fault, so the result does not depend on the order in which the reader checks the fields.

The test for a data chunk without a whole frame needs a similar addition. At present it uses an empty chunk and one of 3 bytes, both with stereo 16-bit samples. Six channels of 16 bits make a frame of 12 bytes, so even `kEightBytes`, which is two whole frames for a stereo file, holds no frame at all. The expected reason is still "has no samples". I also try the empty chunk with the extensible format, since the comment above that test explains that the player would otherwise ask again every frame.

There is one easy misunderstanding around `needsExtensibleFormat()`. It answers whether the sound device must be told the format in the extensible form, and in the header it depends only on `bitsPerSample > 16 || channels > 2`. It does not report the form that the file used. A stereo 16-bit sound read from an extensible file must therefore still return false, and six channels of 16 bits must return true. I add both cases beside the plain ones, where a reader of the test can see the distinction.

Individual examples still leave most combinations of width and channel count untried, so I also add a test that reads the same sound in both forms and compares the results. It goes through the four widths and one, two and six channels, which makes twelve pairs. The data is 144 bytes long because every frame size that occurs, from 1 byte up to 24, divides 144, including the 18 bytes of six 24-bit channels. No byte may be dropped, so both results must equal the input exactly.

The bytes in that test count upwards from 0 instead of repeating one value, so a shifted start or swapped bytes would show. Each round uses fresh `wavSound` objects, because a value left over from the previous round could otherwise hide a field that was never set. `SCOPED_TRACE` names the channels and bits, since a failure inside nested loops would otherwise give only a line number. The loop variables are plain integers that I convert at the calls, which makes the narrowing conversion explicit.

All of this relies on what the header promises and on the reasons that the tests already expect of plain files, so I expect every case to pass with the reader unchanged. If one fails, the reader breaks its own description, and the reader should then be corrected instead of the expectation. No new include is needed: the tests use only `std::string`, `std::vector`, the little-endian helpers and the test framework that is already in use.

@@ -24,6 +24,19 @@
     put32(f, rate * channels * bits / 8);
     put16(f, uint16_t(channels * bits / 8));
     put16(f, bits);
+    return f;
+}
+
+// The extensible form of a format chunk, 40 bytes long: its tag says only that it is one, and
+// the sub-format says what the samples are.
+std::vector<unsigned char> extensibleFormat(uint16_t subFormat, uint16_t channels, uint32_t rate,
+                                            uint16_t bits) {
+    std::vector<unsigned char> f = pcmFormat(0xfffe, channels, rate, bits);
+    put16(f, 22);   // the bytes after this field
+    put16(f, bits); // every bit of a sample is used
+    put32(f, 0);    // no speaker positions
+    put16(f, subFormat);
+    f.resize(40, 0);
     return f;
 }
 
@@ -63,15 +76,14 @@
     EXPECT_EQ(sound.samples, kEightBytes);
 
     // The extensible format names plain PCM in its sub-format.
-    std::vector<unsigned char> extensible = pcmFormat(0xfffe, 1, 8000, 8);
-    put16(extensible, 22);
-    put16(extensible, 8);
-    put32(extensible, 0);
-    put16(extensible, 1);
-    extensible.resize(40, 0);
-    ASSERT_TRUE(parse(riff({{"fmt ", extensible}, {"data", kEightBytes}}), sound, why)) << why;
+    const auto extensible = riff({{"fmt ", extensibleFormat(1, 1, 8000, 8)}, {"data", kEightBytes}});
+    ASSERT_TRUE(parse(extensible, sound, why)) << why;
     EXPECT_EQ(sound.channels, 1);
-    EXPECT_EQ(sound.samples.size(), 8u);
+    EXPECT_EQ(sound.sampleRate, 8000u);
+    EXPECT_EQ(sound.bitsPerSample, 8);
+    EXPECT_EQ(sound.bytesPerFrame(), 1u);
+    EXPECT_DOUBLE_EQ(sound.bytesPerSecond(), 8000);
+    EXPECT_EQ(sound.samples, kEightBytes);
 }
 
 TEST(WavReader, KeepsTheWholeFramesOfAFileCutShort) {
@@ -81,6 +93,14 @@
     std::string why;
     ASSERT_TRUE(parse(bytes, sound, why)) << why;
     EXPECT_EQ(sound.samples.size(), 8u);
+
+    // The extensible format with frames of six bytes: the 20 bytes that arrived hold three.
+    bytes = riff({{"fmt ", extensibleFormat(1, 2, 48000, 24)},
+                  {"data", std::vector<unsigned char>(100, 7)}});
+    bytes.resize(bytes.size() - 100 + 20);
+    ASSERT_TRUE(parse(bytes, sound, why)) << why;
+    EXPECT_EQ(sound.bytesPerFrame(), 6u);
+    EXPECT_EQ(sound.samples, std::vector<unsigned char>(18, 7));
 }
 
 TEST(WavReader, RefusesWhatItCannotPlaySayingWhy) {
@@ -108,6 +128,21 @@
     EXPECT_EQ(refusal(riff({{"fmt ", {1, 0, 2}}, {"data", kEightBytes}})),
               "has a format chunk too short to read");
     EXPECT_EQ(refusal(riff({{"LIST", {'a', 'b'}}})), "has no format chunk");
+
+    // The extensible format is no way around this: its sub-format must be integer PCM too.
+    EXPECT_NE(refusal(riff({{"fmt ", extensibleFormat(3, 2, 96000, 32)}, {"data", kEightBytes}})),
+              ""); // floating point
+    EXPECT_NE(refusal(riff({{"fmt ", extensibleFormat(2, 2, 44100, 16)}, {"data", kEightBytes}})),
+              ""); // ADPCM
+    EXPECT_EQ(refusal(riff({{"fmt ", extensibleFormat(1, 0, 44100, 16)}, {"data", kEightBytes}})),
+              "names no channels");
+    EXPECT_EQ(refusal(riff({{"fmt ", extensibleFormat(1, 2, 0, 16)}, {"data", kEightBytes}})),
+              "names no sample rate");
+    EXPECT_EQ(refusal(riff({{"fmt ", extensibleFormat(1, 1, 44100, 12)}, {"data", kEightBytes}})),
+              "has 12-bit samples, not 8, 16, 24 or 32");
+    EXPECT_EQ(refusal(riff({{"data", kEightBytes}, {"fmt ", extensibleFormat(1, 2, 44100, 16)}})),
+              "has its samples before their format");
+    EXPECT_EQ(refusal(riff({{"fmt ", extensibleFormat(1, 2, 44100, 16)}})), "has no samples");
 }
 
 // A data chunk of no samples (or of less than one frame) is refused: the player would otherwise
@@ -118,6 +153,13 @@
     EXPECT_FALSE(parse(riff({{"fmt ", pcmFormat(1, 2, 44100, 16)}, {"data", {}}}), sound, why));
     EXPECT_EQ(why, "has no samples");
     EXPECT_FALSE(parse(riff({{"fmt ", pcmFormat(1, 2, 44100, 16)}, {"data", {1, 2, 3}}}), sound, why));
+    EXPECT_EQ(why, "has no samples");
+
+    // Six channels of 16 bits make frames of 12 bytes, so eight bytes are not one either.
+    const auto sixChannels = extensibleFormat(1, 6, 48000, 16);
+    EXPECT_FALSE(parse(riff({{"fmt ", sixChannels}, {"data", {}}}), sound, why));
+    EXPECT_EQ(why, "has no samples");
+    EXPECT_FALSE(parse(riff({{"fmt ", sixChannels}, {"data", kEightBytes}}), sound, why));
     EXPECT_EQ(why, "has no samples");
 }
 
@@ -153,6 +195,38 @@
     EXPECT_TRUE(sound.needsExtensibleFormat());
     ASSERT_TRUE(parse(riff({{"fmt ", pcmFormat(1, 2, 44100, 16)}, {"data", twoFrames}}), sound, why));
     EXPECT_FALSE(sound.needsExtensibleFormat());
+
+    // The width and the channels decide, not the form that the file itself used.
+    ASSERT_TRUE(parse(riff({{"fmt ", extensibleFormat(1, 2, 44100, 16)}, {"data", twoFrames}}), sound, why));
+    EXPECT_FALSE(sound.needsExtensibleFormat());
+    ASSERT_TRUE(parse(riff({{"fmt ", extensibleFormat(1, 6, 48000, 16)}, {"data", twoFrames}}), sound, why));
+    EXPECT_TRUE(sound.needsExtensibleFormat());
+}
+
+// A file may state the same format in either form: the sound read must not depend on which.
+TEST(WavReader, ReadsThePlainAndTheExtensibleFormatAlike) {
+    std::vector<unsigned char> samples; // whole frames for every width and channel count below
+    for (int i = 0; i < 144; ++i) {
+        samples.push_back(uint8_t(i));
+    }
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+            const auto plainFormat = pcmFormat(1, uint16_t(channels), 48000, uint16_t(bits));
+            const auto wideFormat = extensibleFormat(1, uint16_t(channels), 48000, uint16_t(bits));
+            wavSound plain;
+            wavSound extensible;
+            std::string why;
+            ASSERT_TRUE(parse(riff({{"fmt ", plainFormat}, {"data", samples}}), plain, why)) << why;
+            ASSERT_TRUE(parse(riff({{"fmt ", wideFormat}, {"data", samples}}), extensible, why)) << why;
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(extensible.channels, plain.channels);
+            EXPECT_EQ(extensible.sampleRate, plain.sampleRate);
+            EXPECT_EQ(extensible.bitsPerSample, plain.bitsPerSample);
+            EXPECT_EQ(plain.samples, samples);
+            EXPECT_EQ(extensible.samples, samples);
+        }
+    }
 }
 
 // A missing file and one that cannot be read are told apart.
